The key-frame scan tests only cover files with one video stream. The index code promises more: one index per video stream, written by descending stream number, with a single entry budget and interval shared by all of them. A mistake in any of this, such as mixing the streams' key frames or counting the budget per stream, would go unnoticed and leave a repaired file seeking to the wrong pictures. Extend the tests to files with two and three video streams recorded in step, including two streams whose indexes fit the budget separately but not together. Existing cases must keep their data and checks.

Every file these tests build has exactly one video stream. `OneVideoStream()` declares stream number 1, `Object()` writes `payload.stream = 1`, and the kept key frames are read with `scan.keyFrames.at(1)`. Whatever the scan does to keep streams apart is therefore never exercised here, because there is nothing to keep apart.

The program does promise something about several streams. `BuildSimpleIndexes` makes one Simple Index object per video stream, in descending stream number, all at the interval from `IndexIntervalFor`. `IndexBudget` bounds the entries of all the indexes made from a scan, not of each one. If the implementation swapped the order, used one stream's last time for another, or compared each index with the budget separately, the present tests would most likely still succeed.

The main check already has the right form. It compares `BuildSimpleIndexes(header, scan)` with a reference made from every key frame, and only that reference is limited to one stream. I would rather teach the timeline about streams than write a separate multi-stream fixture, because then the same comparison covers both situations. A fixture of its own would repeat the loop that feeds the builder, which already appears in both tests.

So `Timeline` gets a stream count, with frames dealt out in turn: frame i belongs to stream 1 + i % `videoStreams`. A vector of stream numbers beside `times` and `keys` would be more flexible, but nothing here needs an irregular order, and a third parallel vector is one more thing to fill correctly. With the default of one stream, every frame is on stream 1, as it is today.

The reference for one stream then steps through the frames from `stream - 1` by `videoStreams`, so both the key frames and the last presentation time come from that stream alone. Packet numbers remain positions in the whole file, since `KeyFrame` takes the same i that the builder receives. `IndexesOfAll` joins these references from the highest stream number down to 1. For a single stream it returns exactly what `IndexOfAll` gives for stream 1.

An example shows why this comparison detects a wrong order. Take three streams of 600 frames each over 20000 ms, every frame a key frame. Frame 30 of each stream is due at 30 * 20000 / 600 = 1000 ms, and those three frames sit in packets 90, 91 and 92. At one-second intervals, the entry for 1000 ms names packet 92 in stream 3's index and packet 90 in stream 1's. Reversing the objects or mixing the key frames changes the bytes. Under the present lines such a file cannot be described at all.

The existing cases draw from one seeded generator, so their data depends on the order of the draws. I want that data to stay identical. The new cases go at the end of the table, and assigning streams draws nothing from the generator. The rule that forces the first frame to be a key frame becomes `i < c.videoStreams`, which for one stream is the same as `i == 0` and skips the draw at the same moment. Dividing i by a stream count of 1 leaves the sorted times unchanged too.

In the new cases the streams run in step: frames with the same i / `videoStreams` share a presentation time, and each stream opens with a key frame at 0 ms. If the second stream began 33 ms later instead, its entry for time 0 would come before any of its key frames. What such an entry should name is a separate question, and I do not want these cases to settle it by accident.

The table's `frames` field now counts the frames of each stream rather than of the file. That keeps the time formula's shape, with `c.frames` still as the divisor, and lets the two-stream case reuse the figures of the recording case. The kept count becomes a sum over all streams before it is compared with `IndexBudget(scan.packets)`, because the budget covers the scan as a whole. Using `at(stream)` still fails loudly if a stream has no key frames recorded.

Those cases are far too short to come near the budget, so sharing needs a test of its own. I use 500 key frames per stream, 120000 ms apart. The last one is at 499 * 120 = 59880 s, which means 59881 one-second entries per stream. For one stream in 500 packets the budget is 86400 + 8 * 500 = 90400, so one index fits and the interval should stay at `kIndexIntervalHns`.

With two such streams there are 1000 packets and the budget is 94400, but the two indexes together would need 119762 entries. At two seconds each index has 29941 entries, 59882 for both, and that fits. The interval is documented as the least power of two of a second that keeps within the limits, so the test can expect exactly `2 * asf::kIndexIntervalHns`. An implementation that judged each index separately would stay at one second and fail. Running one stream through the same loop shows that the second stream causes the doubling, not the length of the file.

In the entry count for this test, each object has its own header, so I subtract `videoStreams * asf::kSimpleIndexHeaderSize` before dividing by the entry size. The final comparison with `IndexesOfAll` also confirms that both objects use the one coarser interval, since the reference is built with that interval for both.

The existing coarse-interval test keeps its 1000 key frames, its limits and its checks, and only moves to the shared helpers. One detail needs care in all three tests: `TimelineBuilder` holds a reference to the header, so the header has to be a named local that outlives the builder, never a temporary passed straight in. No production code has to change, as the expectations come from what the index and scan interfaces already state.

@@ -14,23 +14,26 @@
 
 namespace {
 
-asf::Header OneVideoStream()
+// A header declaring the video streams 1 to `videoStreams`.
+asf::Header HeaderWith(int videoStreams)
 {
     asf::Header header;
     header.packetSize = 4800;
     header.fileId = QByteArray(16, '\x07');
-    asf::StreamInfo video;
-    video.number = 1;
-    video.video = true;
-    header.streams.push_back(video);
+    for (int number = 1; number <= videoStreams; ++number) {
+        asf::StreamInfo video;
+        video.number = number;
+        video.video = true;
+        header.streams.push_back(video);
+    }
     return header;
 }
 
-// A packet holding the start of one media object of stream 1.
-asf::Packet Object(quint32 ms, bool key, quint32 number)
+// A packet holding the start of one media object of `stream`.
+asf::Packet Object(int stream, quint32 ms, bool key, quint32 number)
 {
     asf::Payload payload;
-    payload.stream = 1;
+    payload.stream = stream;
     payload.keyFrame = key;
     payload.mediaObject = number;
     payload.timed = true;
@@ -43,22 +46,39 @@
 }
 
 struct Timeline {
+    int videoStreams = 1;        // frame i is of stream 1 + i % videoStreams
     std::vector<quint32> times;  // presentation times, in file order
     std::vector<bool> keys;
 };
 
-// The index of every key frame of `t` at `interval`, as the repair made it
-// before any was left out.
-QByteArray IndexOfAll(const Timeline& t, quint64 interval)
+// Adds the frames of `t`, each in a packet of its own.
+void AddAll(asf::TimelineBuilder& builder, const Timeline& t)
+{
+    for (size_t i = 0; i < t.times.size(); ++i)
+        builder.Add(i, Object(1 + int(i % size_t(t.videoStreams)), t.times[i], t.keys[i], quint32(i)));
+}
+
+// The index of every key frame of one stream of `t` at `interval`, as the
+// repair made it before any was left out.
+QByteArray IndexOfAll(const Timeline& t, int stream, quint64 interval)
 {
     std::vector<asf::KeyFrame> keys;
     quint32 last = 0;
-    for (size_t i = 0; i < t.times.size(); ++i) {
+    for (size_t i = size_t(stream - 1); i < t.times.size(); i += size_t(t.videoStreams)) {
         last = std::max(last, t.times[i]);
         if (t.keys[i])
             keys.push_back(asf::KeyFrame{i, 1, t.times[i]});
     }
     return asf::BuildSimpleIndex(QByteArray(16, '\x07'), keys, last, interval);
+}
+
+// Those of all its streams, by descending stream number.
+QByteArray IndexesOfAll(const Timeline& t, quint64 interval)
+{
+    QByteArray indexes;
+    for (int stream = t.videoStreams; stream >= 1; --stream)
+        indexes += IndexOfAll(t, stream, interval);
+    return indexes;
 }
 
 TEST(AsfScan, KeptKeyFramesMakeTheIndexThatAllOfThemMake)
@@ -68,33 +88,39 @@
         const char* name;
         quint32 spanMs;   // times fall in [0, spanMs)
         bool sorted;
-        int frames;
+        int frames;    // of each stream
         int keyEvery;  // on average one key frame in this many frames
+        int videoStreams = 1;  // in step: their frames share their times
     };
     const Case cases[] = {
         {"a recording: 30 frames a second, in order", 60000, true, 1800, 30},
         {"every frame a key frame, in order", 20000, true, 600, 1},
         {"times out of order", 20000, false, 600, 3},
         {"far apart and out of order", 0x7fffffff, false, 3000, 3},
+        {"two streams, in order", 60000, true, 1800, 30, 2},
+        {"three streams, every frame a key frame", 20000, true, 600, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Timeline t;
+        t.videoStreams = c.videoStreams;
         std::uniform_int_distribution<quint32> time(0, c.spanMs - 1);
-        for (int i = 0; i < c.frames; ++i) {
-            t.times.push_back(c.sorted ? quint32(quint64(i) * c.spanMs / quint64(c.frames)) : time(random));
-            t.keys.push_back(i == 0 || random() % quint32(c.keyEvery) == 0);
+        for (int i = 0; i < c.frames * c.videoStreams; ++i) {
+            t.times.push_back(c.sorted ? quint32(quint64(i / c.videoStreams) * c.spanMs / quint64(c.frames))
+                                       : time(random));
+            t.keys.push_back(i < c.videoStreams || random() % quint32(c.keyEvery) == 0);
         }
-        const asf::Header header = OneVideoStream();
+        const asf::Header header = HeaderWith(c.videoStreams);
         asf::TimelineBuilder builder(header);
-        for (size_t i = 0; i < t.times.size(); ++i)
-            builder.Add(i, Object(t.times[i], t.keys[i], quint32(i)));
+        AddAll(builder, t);
         const asf::PacketScan& scan = builder.Scan();
         const quint64 interval = asf::IndexIntervalFor(scan);
-        EXPECT_EQ(asf::BuildSimpleIndexes(header, scan), IndexOfAll(t, interval));
-        const auto& kept = scan.keyFrames.at(1);
-        EXPECT_LE(kept.size(), asf::IndexBudget(scan.packets));
-        std::cout << "[ measured ] " << c.name << ": " << kept.size() << " of "
+        EXPECT_EQ(asf::BuildSimpleIndexes(header, scan), IndexesOfAll(t, interval));
+        quint64 kept = 0;
+        for (int stream = 1; stream <= c.videoStreams; ++stream)
+            kept += scan.keyFrames.at(stream).size();
+        EXPECT_LE(kept, asf::IndexBudget(scan.packets));
+        std::cout << "[ measured ] " << c.name << ": " << kept << " of "
                   << std::count(t.keys.begin(), t.keys.end(), true) << " key frames kept, interval "
                   << interval / 10000 << " ms\n";
         if (c.sorted) {
@@ -107,22 +133,46 @@
 // the packets can need, so the interval doubles until they fit.
 TEST(AsfScan, AnIndexPastItsBudgetGetsACoarserInterval)
 {
-    const asf::Header header = OneVideoStream();
+    const asf::Header header = HeaderWith(1);
     asf::TimelineBuilder builder(header);
     Timeline t;
     for (quint32 i = 0; i < 1000; ++i) {
         t.times.push_back(i * 4294967u);
         t.keys.push_back(true);
     }
-    for (size_t i = 0; i < t.times.size(); ++i)
-        builder.Add(i, Object(t.times[i], true, quint32(i)));
+    AddAll(builder, t);
     const asf::PacketScan& scan = builder.Scan();
     const quint64 interval = asf::IndexIntervalFor(scan);
     EXPECT_GT(interval, asf::kIndexIntervalHns);
     const QByteArray index = asf::BuildSimpleIndexes(header, scan);
     EXPECT_LE(quint64(index.size() - asf::kSimpleIndexHeaderSize) / asf::kSimpleIndexEntrySize,
               asf::IndexBudget(1000));
-    EXPECT_EQ(index, IndexOfAll(t, interval));
+    EXPECT_EQ(index, IndexesOfAll(t, interval));
+}
+
+// Key frames two minutes apart over 16 hours: the index of one such stream
+// fits the budget, those of two together do not, and both get coarser.
+TEST(AsfScan, VideoStreamsShareTheIndexBudget)
+{
+    for (const int videoStreams : {1, 2}) {
+        SCOPED_TRACE(videoStreams);
+        Timeline t;
+        t.videoStreams = videoStreams;
+        for (int i = 0; i < 500 * videoStreams; ++i) {
+            t.times.push_back(quint32(i / videoStreams) * 120000u);
+            t.keys.push_back(true);
+        }
+        const asf::Header header = HeaderWith(videoStreams);
+        asf::TimelineBuilder builder(header);
+        AddAll(builder, t);
+        const asf::PacketScan& scan = builder.Scan();
+        const quint64 interval = asf::IndexIntervalFor(scan);
+        EXPECT_EQ(interval, videoStreams == 1 ? asf::kIndexIntervalHns : 2 * asf::kIndexIntervalHns);
+        const QByteArray indexes = asf::BuildSimpleIndexes(header, scan);
+        EXPECT_LE(quint64(indexes.size() - videoStreams * asf::kSimpleIndexHeaderSize) / asf::kSimpleIndexEntrySize,
+                  asf::IndexBudget(t.times.size()));
+        EXPECT_EQ(indexes, IndexesOfAll(t, interval));
+    }
 }
 
 }  // namespace
